The rows for real frames give wire angles and the wedge 20 verdict, but not how far the found bull lies from the clicked centre. A reader therefore cannot tell whether a poor degree figure goes with a misplaced bull. Show that offset in pixels, with its direction, at the end of each row, and explain it in the header.

The row that `reportReal` prints ends with the worst line figure, the index in `w20`, the true index and the verdict. The header says the crossing degrees are seen from the clicked centre. A found bull that sits beside that centre probably shifts the wires laid out around it, and so those degrees. Seen across the line of sight, 2 pixels at a crossing 250 pixels away is about 0.5 degrees. Both positions are at hand when the row is printed, yet their difference is not reported, so the reader has to guess at it from the angles.

I print the signed x and y differences as well as the distance. The distance alone would hide a bias that always goes the same way, and seeing such a bias is a main reason to compare rows. The sign is found minus clicked, so positive means right and down in image coordinates. The new field goes after the verdict, which leaves the order and text of the existing columns as they are. Only the newline moves, from the verdict's `printf` to the new field.

Two cases have no meaningful offset. When `hasCentre` is false there is no clicked point to compare with. A record with nothing found has its `bullCenter` at the default (0, 0), and subtracting the centre from that would print a huge, misleading distance. Both cases print `n/a`. `bullCenter` holds whole pixels, so about half a pixel on either axis may be rounding alone.

With a clicked centre of (640.5, 360.0) and a found bull at (642, 359), the row now stops after `RIGHT`, `WRONG` or `not placed`. With the new field it continues with ` | bull +1.5 -1.0 px (1.8)`. The same frame without a clicked centre ends in ` | bull n/a`. A check on the output should cover both of these, plus a record whose bull is still (0, 0). The header gains a matching explanation, and the comment describing the row has to mention the new last field.

@@ -184,11 +184,14 @@
 void printRealHeader() {
     std::printf("\nwires (stages as written, later mends off): per clicked crossing, degrees between it and the nearest found wire, both seen from the "
                 "clicked centre (* = centre from the diagonals); W = filled wire slots, C = clip wires, pos = camera "
-                "position, w20 = wedge20WireIndex vs the true index named by the clicked 5|20 or 20|1 crossing\n");
+                "position, w20 = wedge20WireIndex vs the true index named by the clicked 5|20 or 20|1 crossing, "
+                "bull = found bull minus clicked centre in pixels, right and down positive, with the distance in "
+                "brackets (n/a without a clicked centre or a found bull)\n");
 }
 
 // Calibrates one frame and prints a single row: a degree figure for each clicked crossing, then
-// the worst line figure and the verdict on the wedge 20 wire.
+// the worst line figure, the verdict on the wedge 20 wire and the found bull's offset from the
+// clicked centre.
 void reportReal(const std::string& name, const cv::Mat& frame, int camera, bool hasCentre, const cv::Point2d& centre,
                 const NamedPoints& crossings) {
     const DartboardCalibration calib = calibrateAsWritten(frame, camera);
@@ -222,8 +225,17 @@
     const int w20 = calib.orientation.wedge20WireIndex;
     // The unplaced case is tested first, otherwise -1 would equal a true index that is still -1
     // and be reported as RIGHT.
-    std::printf(" | line %4.1f | w20 %2d true %2d %s\n", worstLine, w20, trueW20,
+    std::printf(" | line %4.1f | w20 %2d true %2d %s", worstLine, w20, trueW20,
                 w20 < 0 ? "not placed" : (w20 == trueW20 ? "RIGHT" : "WRONG"));
+    // Signed, so that a bias to one side shows across rows. A bull still at (0, 0) was never
+    // found, and its distance from the centre would mean nothing.
+    const cv::Point2d foundBull(calib.bullCenter);
+    if (hasCentre && foundBull != cv::Point2d(0, 0)) {
+        const cv::Point2d offset = foundBull - centre;
+        std::printf(" | bull %+.1f %+.1f px (%.1f)\n", offset.x, offset.y, std::hypot(offset.x, offset.y));
+    } else {
+        std::printf(" | bull n/a\n");
+    }
 }
 
 #ifdef TAVIK_HAVE_BOARD_SIM
